The check that the built chromaticity picture still holds the wheel at the probe passes for any colour except the plot-area colour, even when the pixel read lies outside the picture. It should fail unless a wheel colour is there, and reading a missing picture pixel should fail clearly.

picturePixel selects the element's bitmap into a memory DC and returns whatever GetPixel answers. For a point outside the bitmap, GetPixel answers CLR_INVALID, which has all bits set. The last check of the observer-mask test only requires that the colour differ from kOutside, which is RGB(10, 20, 30). An invalid answer therefore satisfies it, and so does black from a bitmap that was never painted. The position comes from ImageValueToPoint, so an error in that conversion could move the probe off the picture without this check noticing.

I want the range test inside picturePixel, because any caller can pass a bad position. The bitmap's own size from GetBitmap is the right bound, as it also covers an element with no picture: size stays zero there, so no position qualifies. Comparing the answer with CLR_INVALID would be shorter, but it would not tell a bad position from a failed read. The failure message carries the column and row, since the reported line will be the one in the helper.

The range test alone does not prove that the wheel is there, because a blank bitmap has valid pixels too. Wheel colours are built with the HSV value 0.75, so their largest channel is 191 whatever the hue and saturation. I check that property in addition to the existing comparison with kOutside. An exact colour would tie this test to the hue at one point, which is not its subject. The on-screen picture is stretched, so I apply the 191 rule only to pixels read straight from the bitmap.

Take column 1024 in a picture 1024 pixels wide. At present the invalid answer differs from kOutside and the check passes; with the range test, 1024 is not below bmWidth and the test fails, and the wheel check fails as well because the largest channel reads 255. The real probe (0.45, 0.141) maps to roughly column 461, row 880, well inside the picture, so it should keep passing. std::max over three channels needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,18 @@
 const COLORREF kOutside = RGB(10, 20, 30);
 const COLORREF kOutline = RGB(200, 0, 200);
 
-// A pixel of the built picture, row 0 at the top.
+// Wheel colours have the HSV value 0.75, so the largest channel is 191 at any hue and saturation.
+bool onWheel(COLORREF c) {
+    return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) == 191;
+}
+
+// A pixel of the built picture, row 0 at the top. A position outside the picture fails the test: GetPixel
+// answers CLR_INVALID there, which would pass as "not the outside colour".
 COLORREF picturePixel(const CTemplateImage& element, int column, int row) {
+    BITMAP size{};
+    element.image.GetBitmap(&size);
+    EXPECT_TRUE(column >= 0 && column < size.bmWidth && row >= 0 && row < size.bmHeight)
+        << "no picture pixel at column " << column << ", row " << row;
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap* previous = memory.SelectObject(const_cast<CBitmap*>(&element.image));
@@ -115,7 +126,9 @@
     EXPECT_TRUE(nearGrey(changed.at(inside.x, inside.y)));
     // The picture itself still holds the wheel there.
     const POINT inPicture = element.ImageValueToPoint(0.45f, 0.141f, RECT{0, 0, 1024, 1024});
-    EXPECT_NE(picturePixel(element, inPicture.x, inPicture.y), kOutside);
+    const COLORREF held = picturePixel(element, inPicture.x, inPicture.y);
+    EXPECT_NE(held, kOutside);
+    EXPECT_TRUE(onWheel(held)) << "colour " << held;
 }
 
 TEST(TemplateImage, WithoutAPictureOnlyTheMaskIsDrawn) {
